The descriptions of some modulation pedals are wrong, because they depend only on the block of ids the pedal sits in. The through-zero flanger is sold as a delay with feedback, the rotary speaker as a pitch movement "and nothing else", and the pitch detuner as a copy whose delay keeps moving, with no word about being out of tune. The description is how a user tells these models apart, so these three need descriptions that match what they do. The other modulation pedals keep their present texts, and the detuner's drive knob still reads 3 to 40 cents.

`modulationInfo` receives nothing but the id and picks one of three texts by upper bound: up to 26, up to 30, and the rest. `ModPedal`, however, chooses its algorithm by the `type` field of the variant row, and that enum has six values: `voices`, `detune`, `throughZero`, `wow`, `warble` and `rotary`. Three texts assigned by position in the catalogue cannot follow that, so a model inherits the sentence written for its neighbours.

The mismatch shows in three types. The text for ids 27 to 30 promises "a very short moving delay with feedback", but `ModPedal.h` documents `feedback` as the initial feedback of the voices type, and the Feedback control is set up only when `row.type` is `voices`. The through-zero flanger probably sits in that id range, so the text promises something it does not offer. The last text says that the pitch moves "and nothing else", while the rotary speaker has a crossover and a separate drum rate, so it clearly does more than move the pitch. The detuner is id 26 and gets the sentence about a delay that keeps moving, which hides the one thing its knob controls, namely cents.

The cause is that the description is keyed on the wrong value. `fillModulation` already holds the row by the time it sets the text, and it already tests `row.type` for the extra controls. I therefore pass the type to `modulationInfo` and let the three special types return their own sentence first. Anything else falls through to the id bounds, which keep their wording.

I consider adding more id comparisons instead, such as a special case for 26 and others for the through-zero and rotary ids. That repeats the catalogue order in yet another place and goes wrong silently if a row moves. I also consider a complete mapping from type to text without ids, but `voices` covers choruses, flangers and vibratos alike, so the type alone cannot separate them. Both values are needed: the type for the special models and the id for the rest.

The drive range has the same weakness in a smaller form. It recognises the detuner by `detuneVariant`, a hard-coded 3. Once the description asks the type whether a model is the detuner, a second answer based on the index could disagree with it. I make the drive range test `row.type` against `ModPedal::detune` and drop the constant. This relies on row 3 being the only row of type `detune`. That is probably so, since the old comment calls id 26 the one whose knob sets cents, but it is worth checking against the variant table.

Id 26 is the clearest example. At present it maps to variant 3, gets a linear drive from 3 to 40 "ct", and is described as "A copy of the sound whose delay keeps moving." With the type deciding, the drive is still 3 to 40 "ct", and the description becomes "A copy of the sound held slightly out of tune, with no sweep." For a row of type `rotary` with an id from 35 to 38, the present text is "The pitch moves, and nothing else." The new one says that the lows and highs are split and each turn at their own speed. An id of 24 with a `voices` row gets the same text before and after.

`wow` and `warble` deliberately have no text of their own. Tape wow and warble are pitch movements, so the existing last sentence fits them, and falling through leaves their entries as they are. The new wording stays close to what the header supports: for the rotary speaker I mention the split and the separate speeds, and I make no claim about loudness, which I would have to confirm in the processing code first.

Ids without a variant still return before any of this, so `modulationInfo` can keep relying on its caller and on upper bounds alone. All texts remain string literals, which satisfies the rule in `PedalInfo.h` that texts point to static text. The signature of `fillModulation` does not change, so the registry's call is unaffected. The comments that explain the id bounds and summarise the file do need to mention the type.

A test should walk ids 23 to 30 and 35 to 38, read each model's type through `ModPedal::variant`, and check that the detune, through-zero and rotary entries each have their own description, while the others have the text of their id block. It should also pin down that id 26 keeps the unit "ct" with limits 3 and 40, and that the other entries have a frequency range taken from their row.

@@ -2,6 +2,8 @@
  * Sets up the moving-delay entries with a creator, a drive range and a description. The id is
  * first mapped to a variant, whose row supplies the rate range and feedback; an id without a
  * variant leaves the entry untouched. Variants of the voices type also get three extra controls.
+ * The row's type also tells whether the drive sets cents or a rate, and gives the detuner, the
+ * through-zero flanger and the rotary speaker descriptions of their own.
  */
 #include "../PedalFamilies.h"
 
@@ -25,19 +27,33 @@
     return -1;
 }
 
-// Relies on the caller having ruled out ids without a variant, so upper bounds are enough and the
-// last text is for 35 to 38.
-const char* modulationInfo (int id)
+// The type comes first, because it picks the algorithm: three of the types do something that the
+// text of their neighbours in the catalogue does not say. The other types share one text per block
+// of ids. Relies on the caller having ruled out ids without a variant, so upper bounds are enough
+// and the last text is for what remains of 35 to 38.
+const char* modulationInfo (int id, int type)
 {
+    using trov::dsp::ModPedal;
+
+    switch (type)
+    {
+        case ModPedal::detune:
+            return "A copy of the sound held slightly out of tune, with no sweep.";
+        case ModPedal::throughZero:
+            return "A moving delay that crosses a fixed one: the comb sweeps through the point where the two meet.";
+        case ModPedal::rotary:
+            return "A rotary speaker: the sound is split, and the lows and the highs each turn at their own speed.";
+        default:
+            break;
+    }
+
     if (id <= 26)
         return "A copy of the sound whose delay keeps moving.";
+    // The through-zero model has its own text above; this one promises the feedback of the voices type.
     if (id <= 30)
         return "A very short moving delay with feedback: a comb sweeping through the sound.";
     return "The pitch moves, and nothing else.";
 }
-
-// This is id 26, whose drive knob sets cents instead of a rate.
-constexpr int detuneVariant = 3;
 } // namespace
 
 void fillModulation (PedalInfo& info)
@@ -49,8 +65,10 @@
     info.create = [variantIndex] { return std::make_unique<trov::dsp::ModPedal> (variantIndex); };
 
     const auto& row = trov::dsp::ModPedal::variant (variantIndex);
-    info.driveSpec = variantIndex == detuneVariant ? ControlSpec::make (ControlSpec::Kind::linear, 3.0f, 40.0f, "ct", 0)
-                                                   : ControlSpec::make (ControlSpec::Kind::frequency, row.rateMin, row.rateMax);
+    // The detuner's drive knob sets cents instead of a rate.
+    info.driveSpec = row.type == trov::dsp::ModPedal::detune
+                         ? ControlSpec::make (ControlSpec::Kind::linear, 3.0f, 40.0f, "ct", 0)
+                         : ControlSpec::make (ControlSpec::Kind::frequency, row.rateMin, row.rateMax);
 
     if (row.type == trov::dsp::ModPedal::voices)
     {
@@ -69,6 +87,6 @@
                               "0 % is the same on both sides");
     }
 
-    info.info = modulationInfo (info.id);
+    info.info = modulationInfo (info.id, row.type);
 }
 } // namespace trov::families
